Loading a second file into a skin muster that already holds a character can leave parts of the first one behind, and the muster may still count as restored. A node with the right magic should replace the old character entirely, and the new one should be due for a restore. A node with the wrong magic should still leave the current character alone.

LoadChildren checks the magic and then goes straight to the children, so it assumes an empty player. The skeleton is only touched when GetNode("Skeleton") finds a child. If a second file has no such child, the block is skipped and the first file's skeleton stays, together with the actions bound to it. Skin slots probably behave the same way: a slot for which the new file has no child keeps its old mesh when the slot count does not shrink. The resource size is not reset either, and that size tells whether a restore is still due.

I empty the player right after the magic check, with set_SkinCount(0) and set_Skeleton(nullptr), and then call SetResSize(0). The action set drops every part when its skeleton is replaced, and it accepts null, so the actions need no loop of their own. An else branch for the missing skeleton would cover one gap but not the skins, and it would leave old meshes in place when a later child fails to load. I also decide against calling FinalCleanup on the old resources, because another holder may still be using a mesh; dropping the player's references is enough.

Take a muster restored from a file with a skeleton, with a size of 5001, that then loads a node with the right magic and no "Skeleton" child. Today get_Skeleton still returns the first skeleton and the size stays 5001, so RestoreObjects sees nothing to do. With the change get_Skeleton returns null, the size is 0, and the next RestoreObjects calls RestoreResource. A new muster starts with size 0 and an empty player, so its first load should give the same result as before.

The position of the reset matters. A null node or a wrong magic returns 0 before it, so the player keeps its character. A load that fails after the magic check no longer keeps the old character; the player holds only what the new node supplied up to that point. Raw pointers taken from the player before a reload may dangle afterwards, so callers that reload should fetch them again. A test should load a full file, restore it, load a second file without a skeleton and with a gap among its skins, and check the skeleton, the empty slot and the size. It should also check that a wrong magic leaves the player untouched. The comment describing the loading order has to mention the emptying.

@@ -14,10 +14,11 @@
 namespace
 {
 // Loads, saves and manages the resources of a skinned character whose working parts live in one
-// embedded player. Loading checks the node's magic, then hands the player the skeleton, the
-// actions and the skins in that order, since an action needs the skeleton before it. Saving writes
-// back the same child names and counts. Restore, invalidate, delete and cleanup reach the held
-// resources through EachResource, and the resource size tells whether a restore is still due.
+// embedded player. Loading checks the node's magic, empties the player of what it held and hands it
+// the skeleton, the actions and the skins in that order, since an action needs the skeleton before
+// it. Saving writes back the same child names and counts. Restore, invalidate, delete and cleanup
+// reach the held resources through EachResource, and the resource size tells whether a restore is
+// still due.
 constexpr int64_t kMagic = io::Magic("KMS SNMT");
 // Counts a file gives for its parts and skin slots; above them the file is
 // refused rather than have its count make billions of slots or lookups.
@@ -129,6 +130,15 @@
     int64_t magic = 0;
     if (!node || !node->GetMagic(magic) || magic != kMagic)
         return 0;
+    // A muster can be loaded again. The player is emptied first, as a file without a "Skeleton"
+    // child or with gaps among its skins replaces nothing there, and the old character would show
+    // through.
+    m_Player.set_SkinCount(0);
+    // Takes the actions along: the set drops every part with its skeleton.
+    m_Player.set_Skeleton(nullptr);
+    // The new children are not restored yet; a size left above 0 would make RestoreResource skip
+    // them.
+    SetResSize(0);
     _Device* device = GetDevice();
     if (XbcNode* child = node->GetNode("Skeleton"))
     {
